The commands in the main window's menu have no keyboard shortcuts, so starting the wizard, saving, printing or leaving means opening the menu each time. Please give these four commands the usual Ctrl combinations: Ctrl+N for the wizard, Ctrl+S for Save As, Ctrl+P for printing the event log and Ctrl+Q for exit. Clearing the event log should stay without a key, so that it cannot be triggered by a slip.

The menu loop creates one QAction per template item that is not a separator, sets its object name to the command id and stores the same id as data. It never calls setShortcut, so as far as this code goes, every action has an empty key sequence. A user who presses Ctrl+P in the main window gets nothing from the print action, and has to go through the menu instead.

The id is already at hand in the loop, so the simplest solution is a small function, ShortcutFor, that maps a command id to a QKeySequence, with the loop applying the result to each action. I could add a key field to the menu template instead, but that type belongs to another file, and the template should probably keep to what the menu resource says. Setting the keys one by one after the loop would also work, but it would scatter the choices that a single switch keeps together. An id that the switch does not name gets an empty QKeySequence, which leaves its action without a shortcut, as it is now.

I spell the keys out with Qt::CTRL rather than use QKeySequence::SaveAs and QKeySequence::Quit, because those standard keys have no binding on some platforms, Windows among them for Quit. The menu's commands are the wizard, Save As, print, clear and exit. There is no plain Save, so Ctrl+S is free and is what people will try first. Clearing the event log gets no key on purpose: it probably throws the log away, and a mistyped combination should not be able to do that. A comment in the function records this, so that nobody later takes the missing case for an oversight.

A QAction repeats by default while its shortcut is held down. That suits scrolling or zooming, but not these commands: holding Ctrl+P a moment too long could ask for several printouts if the print handler does not open a modal dialog first. I therefore turn auto-repeat off for the menu actions. Choosing a command with the mouse is unaffected by this. The default shortcut context is the window, so the keys act while the main window is active, and a modal wizard probably blocks them while it is open. It still has to be checked that the view does not bind one of the same keys itself, since Qt would then treat the shortcut as ambiguous.

A test can find each action by its id. For 32779 the shortcut is empty today and becomes Ctrl+P; for 32775, the clear command, it is empty today and stays empty. The test should pin down all four keys, the empty one for clearing, and that autoRepeat() is false. The action's text() should still equal the template text, because setShortcut does not alter it; the menu shows the key beside the text by itself.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +18,27 @@
 {
 constexpr int kFrameWidth = 500;
 constexpr int kFrameHeight = 400;
+
+// The keyboard shortcut of a menu command; empty for a command without one.
+// The keys are spelled out because some of Qt's standard keys (Quit, for one)
+// have no binding on Windows.
+QKeySequence ShortcutFor(int nId)
+{
+    switch (nId)
+    {
+    case res::ID_START_WIZARD:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case res::ID_SAVE_AS:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case res::ID_PRINT_EVENT_LOG:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case res::ID_APP_EXIT:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    default:
+        // ID_CLEAR_EVENT_LOG has no key on purpose: a slip must not clear the log.
+        return QKeySequence();
+    }
+}
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* pParent) : QMainWindow(pParent)
@@ -47,6 +69,9 @@
         QAction* pAction = pFile->addAction(QString::fromLatin1(item.pszText));
         pAction->setObjectName(QString::number(item.nId));
         pAction->setData(item.nId);
+        pAction->setShortcut(ShortcutFor(item.nId));
+        // A key held down runs its command once, not again and again.
+        pAction->setAutoRepeat(false);
     }
     connect(Command(res::ID_START_WIZARD), &QAction::triggered, m_pView,
             &CQuorvelView::OnStartWizard);
